When -n foresees a run and cannot open a file, the message about that file may blame the wrong cause. Where the run's own foreseen renames, an overlong path or a loop of links stop the open, the reason printed is whatever error an earlier, unrelated call left behind. Each of these cases should give its true reason, so that users can trust what -n tells them.

The watch that stands between the runs and the files may be told of a passed-over name with reason 0, which on POSIX means the value the last call left in errno. An open that answers `kFileError` therefore has to leave a meaningful errno behind. `openAsForeseen` does so only where a system call failed. Where it decides by itself that nothing can be opened, it returns `kFileError` and leaves errno untouched, so a stale value becomes the reason.

The cases it decides itself are a name in state `Freed`, a path or link target that does not fit its buffer, a link that reads as empty, and running out of links. Two helpers have the same gap. `placeOf` returns false without setting errno when the folder does not fit, although its later failures come from calls that set it. `findSource` returns false when the listing ends without the fingerprint, and the end of a listing does not set errno either.

Take a name that an earlier foreseen rename freed, with errno still holding EACCES from some earlier call. `placeOf` succeeds, the state is `Freed`, and the function returns with EACCES in place, so the user may read about permissions for a file that would simply be gone. With the new lines errno is ENOENT, which is what an open in the real run would meet. Likewise, for two links that point at each other, every `fstatat` and `readlinkat` succeeds, the loop runs out after `kMostLinks`, and errno keeps its old value. It becomes ELOOP, the kernel's own answer.

I set errno at the point of each decision rather than clearing it on entry to `openAsForeseen`. A cleared errno would stop the stale reason but would still not say which case occurred, and a reader of the message needs exactly that. Inside `openAsForeseen` a small lambda sets errno and gives `kFileError`, so each refusal stays on one line. Failures of system calls keep their own errno, because they already describe themselves. In `placeOf` the overlong folder gives ENAMETOOLONG, which also serves any other caller that reads errno after it fails.

`findSource` needs the most care, because `readdir` returns null both at the end of the listing and on an error. I clear errno before the loop, save it before `closedir` can disturb it, and use ENOENT only when no error was recorded. A real read error thus keeps its reason, while a file that has vanished from the disk is reported as missing. When the name is found, the result is as before. A test should put an unrelated value in errno, then open a freed name, a loop of links and an overlong path under -n, and expect ENOENT, ELOOP and ENAMETOOLONG. The account must already hold a rename, since an empty one goes straight to `OpenFile`.

@@ -143,7 +143,10 @@
           : BoundedText(place->folder)
                 .append(path, separator == path ? 1 : static_cast<std::size_t>(separator - path))
                 .fits();
-  if (!fits) return false;
+  if (!fits) {
+    errno = ENAMETOOLONG;  // the calls below leave their own reason
+    return false;
+  }
   const platform::Place folder(place->folder);
   return folder.reached() && fstatat(folder.at(), folder.name(), &place->status, 0) == 0;
 }
@@ -275,13 +278,16 @@
     return false;
   }
   bool found = false;
+  errno = 0;  // tells a listing that ends from one that fails
   while (const dirent* entry = readdir(listing)) {
     if (fingerprint(status, entry->d_name) == source) {
       found = BoundedText(name, platform::kMaxFileName).append(entry->d_name).fits();
       break;
     }
   }
+  const int failure = errno;
   closedir(listing);
+  if (!found) errno = failure != 0 ? failure : ENOENT;
   return found;
 }
 
@@ -292,15 +298,21 @@
 platform::HFile openAsForeseen(const char* path) {
   if (gAccount.empty()) return platform::OpenFile(path);
   constexpr int kMostLinks = 40;  // as the kernel follows at most
+  // What is refused here, with no system call that failed, leaves its reason in errno too: a
+  // file passed over is told with it.
+  const auto refused = [](int reason) {
+    errno = reason;
+    return platform::kFileError;
+  };
   char current[platform::kFullPathSize];
   char entry[platform::kFullPathSize];
-  if (!BoundedText(current).append(path).fits()) return platform::kFileError;
+  if (!BoundedText(current).append(path).fits()) return refused(ENAMETOOLONG);
   for (int links = 0; links <= kMostLinks; ++links) {
     Place place;
     if (!placeOf(current, &place)) return platform::kFileError;
     std::uint64_t source = 0;
     const Account::State state = gAccount.stateOf(fingerprint(place.status, place.name), &source);
-    if (state == Account::State::Freed) return platform::kFileError;
+    if (state == Account::State::Freed) return refused(ENOENT);
     char stored[platform::kMaxFileName];
     const char* onDisk = place.name;
     if (state == Account::State::Taken) {
@@ -308,7 +320,7 @@
       onDisk = stored;
     }
     if (!BoundedText(entry).append(current, place.prefix).append(onDisk).fits()) {
-      return platform::kFileError;
+      return refused(ENAMETOOLONG);
     }
     const platform::Place at(entry);
     struct stat status;
@@ -318,13 +330,14 @@
     if (!S_ISLNK(status.st_mode)) return platform::OpenFile(entry);
     char target[PATH_MAX];
     const ssize_t length = readlinkat(at.at(), at.name(), target, sizeof target - 1);
-    if (length <= 0) return platform::kFileError;
+    if (length < 0) return platform::kFileError;
+    if (length == 0) return refused(ENOENT);
     target[length] = '\0';
     BoundedText next(current);
     if (target[0] != '/') next.append(place.folder).append('/');
-    if (!next.append(target).fits()) return platform::kFileError;
-  }
-  return platform::kFileError;  // a loop of links
+    if (!next.append(target).fits()) return refused(ENAMETOOLONG);
+  }
+  return refused(ELOOP);
 }
 
 // -n's look at a name: a name freed holds nothing; a name taken holds a file.
